The round-trip test describes its export formats in several places: an enum whose order matters, a switch that picks the writer, a condition that picks the reader, an integer comparison that decides on the line checks, and a local table with labels. These places must agree, and a new vCard format in the wrong position would silently miss the line checks. Each format should be described once, and each contact list should be paired with the formats without a hand-written statement per list. Row names, row order, name forms and all checks must stay as they are.

The test pairs six export formats with five contact lists, and the knowledge about a format is spread widely. The enum Format gives each format a value, the switch in exported translates that value into a VCardVersion or a CsvLayout, and imported names the three vCard values again to choose a reader. Then sameTexts compares an int with VCard40 to decide whether the line checks apply, and FormatRow in sameTexts_data adds a label and keepsCommaName.

The weakest link is the comparison format <= int(Format::VCard40). It is only right while the vCard values stand at the front of the enum, and the comment above the enum has to ask for that order. If somebody appends a further vCard value after CsvKartolino, it gets the value 6, the comparison with 2 is false, and the checks for CR LF and for 75 octets are passed over without a word. The row can still pass, because nothing else in sameTexts looks at the line ends.

The condition in imported has the opposite habit: it lists the three vCard values and sends everything else to readCsv. So the same question, whether a format is a vCard, is answered in two different ways, and a new value has to be remembered in both. I want this question to have a single answer that follows from the description of the format itself.

What tells the formats apart is what the writer is asked for. writeVCards takes a VCardVersion and writeCsv takes a CsvLayout, and those two types already separate the two families. A std::variant of the two therefore holds exactly the needed fact, and std::holds_alternative answers the vCard question from the type held, not from a position. The enum in the test then has no job left, because it only renames values that the library enums already have.

So I make Format a small struct with the label, the variant and the name form for a comma name, and I put the six formats into one constexpr array at namespace scope. The member isVCard serves exported, imported and sameTexts alike. The two explicit calls in exported remain readable, because each one takes its alternative out of the variant with std::get right after isVCard has settled which one is held.

I considered keeping the enum and adding a helper that lists the vCard values. That would remove the dependence on order, but the switch, the helper and the label table would still be three lists to keep in step. I also considered a struct with both a VCardVersion and a CsvLayout plus a flag, but then every entry carries one meaningless member, and the flag can contradict it. The variant does not allow that state.

The rows still need to hand the format to sameTexts. Storing the struct itself in a test column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than the test needs. An int index into the array does the same job with the column type used today. I rename that column to formatIndex, because the number no longer stands for an enumerator, and sameTexts turns it back into a reference to the entry.

In imported, both branches build the error from result.error and the joined messages, and then return result.cards. VCardReadResult and CsvReadResult are unrelated types, but both have these three members. A generic lambda can hold the shared part, so the comment about messages counting as failures stands beside the one statement it explains. The by-value bytes parameter stays, since QBuffer still works on that array.

The loop in sameTexts_data has its own repetition: five addRow statements that differ in a label and a list, with the comma name as the only special case. I replace them with a short table of lists and an inner loop. The flag commaName on a list says that its name has the form "Nachname, Vorname", and commaNameForm on the format says how such a name is mapped on return. The rule then reads as one conditional expression: a comma list takes the form of its format, and any other list takes NameForm::FullName.

Take the row "vCard 4.0 comma name". Today it carries the format value 2 and, because keepsCommaName is true, NameForm::FullName. In sameTexts, 2 <= 2 holds, so the line checks run, and imported picks readVCards. With the array, the index is also 2, the entry holds VCardVersion::V4_0, isVCard returns true, and commaNameForm is FullName. The writer, the reader, the checks and the mapping are the same.

The interesting contrast is the row for the first CSV layout with the comma list. Today its value is 3, so 3 <= 2 is false and the line checks are skipped, and keepsCommaName is false, which gives NameForm::FamilyCommaGiven. In the array its index is 3, the variant holds a CsvLayout, so isVCard is false, and commaNameForm is FamilyCommaGiven. For the "umlauts" list of the same format, commaName is false, and the row gets FullName as it does now.

Row names deserve care, because people select single rows by name on the command line. The labels of the formats stay letter for letter, and the list labels "umlauts", "specials", "sparse", "long" and "comma name" become the second argument of a "%s %s" pattern. The outer loop runs over the formats and the inner loop over the lists, so the order of the rows also stays the same, and six times five still gives 30.

The table of lists refers to the contact lists by reference. Those lists are locals of sameTexts_data and outlive the loop, and the test data takes its own copy of each value when a row is filled, so nothing dangles afterwards. The format array is constexpr and lives for the whole program, so the reference in sameTexts is safe as well. The index only ever comes from the loop over that array, so it cannot run past the end.

No check is dropped or weakened: the line ends, the limit of 76 bytes per split piece, the empty error, the sizes, the fields and the empty extras are all still compared. What should be confirmed is that the test lists the same 30 rows and that they pass. The practical gain is that a further format needs one new entry in the array, and a vCard entry gets the line checks wherever it stands. The only new dependencies are the standard headers iterator, for std::size, and variant.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <iterator>
+#include <variant>
 
 using namespace kartolino;
 using namespace kartolino::interchange;
@@ -19,34 +22,33 @@
 
 namespace {
 
-// The three vCard values must stay in front: rows carry the format as an int, and sameTexts takes
-// a value up to VCard40 for a vCard.
-enum class Format { VCard21, VCard30, VCard40, CsvOutlook, CsvGoogle, CsvKartolino };
+// All the test knows about one export format. The type held by target decides which writer and
+// which reader are used and whether the line checks for vCards apply.
+struct Format {
+    const char *label; // the first part of the row names
+    std::variant<VCardVersion, CsvLayout> target;
+    NameForm commaNameForm; // brings "Nachname, Vorname" back as it was
 
-QByteArray exported(Format format, const QList<Contact> &contacts) {
+    bool isVCard() const { return std::holds_alternative<VCardVersion>(target); }
+};
+
+// Where the full name travels whole (FN, File As, Name), a comma name comes back as FullName. A
+// layout with only first and last name needs FamilyCommaGiven. Rows carry an index into this table.
+constexpr Format formats[] = {
+    {"vCard 2.1", VCardVersion::V2_1, NameForm::FullName},
+    {"vCard 3.0", VCardVersion::V3_0, NameForm::FullName},
+    {"vCard 4.0", VCardVersion::V4_0, NameForm::FullName},
+    {"CSV Outlook", CsvLayout::OutlookGerman, NameForm::FamilyCommaGiven},
+    {"CSV Google", CsvLayout::Google, NameForm::FullName},
+    {"CSV Kartolino", CsvLayout::Kartolino, NameForm::FullName},
+};
+
+QByteArray exported(const Format &format, const QList<Contact> &contacts) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool ok = false;
-    switch (format) {
-    case Format::VCard21:
-        ok = writeVCards(buffer, contacts, VCardVersion::V2_1);
-        break;
-    case Format::VCard30:
-        ok = writeVCards(buffer, contacts, VCardVersion::V3_0);
-        break;
-    case Format::VCard40:
-        ok = writeVCards(buffer, contacts, VCardVersion::V4_0);
-        break;
-    case Format::CsvOutlook:
-        ok = writeCsv(buffer, contacts, CsvLayout::OutlookGerman);
-        break;
-    case Format::CsvGoogle:
-        ok = writeCsv(buffer, contacts, CsvLayout::Google);
-        break;
-    case Format::CsvKartolino:
-        ok = writeCsv(buffer, contacts, CsvLayout::Kartolino);
-        break;
-    }
+    const bool ok = format.isVCard()
+                        ? writeVCards(buffer, contacts, std::get<VCardVersion>(format.target))
+                        : writeCsv(buffer, contacts, std::get<CsvLayout>(format.target));
     // qFatal ends the whole test program; QVERIFY does not fit here, as on failure it returns
     // without a value.
     if (!ok)
@@ -54,21 +56,19 @@
     return buffer.data();
 }
 
-QList<Card> imported(Format format, QByteArray bytes, QString &error) {
+QList<Card> imported(const Format &format, QByteArray bytes, QString &error) {
     // QBuffer works on the array it points to, so bytes is taken by value: a modifiable copy that
     // outlives the buffer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (format == Format::VCard21 || format == Format::VCard30 || format == Format::VCard40) {
-        VCardReadResult result = readVCards(buffer);
+    // The two readers return different types with the same three members.
+    const auto cardsOf = [&error](const auto &result) {
         // Messages are joined to the error, so a caller that wants an empty text also fails when
         // the reader merely reports something.
         error = result.error + result.messages.join(u'\n');
         return result.cards;
-    }
-    CsvReadResult result = readCsv(buffer);
-    error = result.error + result.messages.join(u'\n');
-    return result.cards;
+    };
+    return format.isVCard() ? cardsOf(readVCards(buffer)) : cardsOf(readCsv(buffer));
 }
 
 Contact full(const QString &name, const QString &anschrift, const QString &telefon, const QString &fax,
@@ -89,7 +89,7 @@
 };
 
 void RoundTrip::sameTexts_data() {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("formatIndex");
     QTest::addColumn<QList<Contact>>("contacts");
     QTest::addColumn<int>("nameForm");
 
@@ -126,37 +126,37 @@
         full(u"Weiß, Jürgen"_qs, u"Hauptstr. 1\r\n10115 Berlin"_qs, u"030 1"_qs, {}, {}, {}, {}, {}, {}),
     };
 
-    struct FormatRow {
+    struct ListRow {
         const char *label;
-        Format format;
-        bool keepsCommaName; // the full name travels whole (FN, File As, Name)
+        const QList<Contact> &contacts;
+        bool commaName; // "Nachname, Vorname": comes back through the format's commaNameForm
     };
-    const FormatRow formats[] = {
-        {"vCard 2.1", Format::VCard21, true},    {"vCard 3.0", Format::VCard30, true},
-        {"vCard 4.0", Format::VCard40, true},    {"CSV Outlook", Format::CsvOutlook, false},
-        {"CSV Google", Format::CsvGoogle, true}, {"CSV Kartolino", Format::CsvKartolino, true},
+    const ListRow lists[] = {
+        {"umlauts", umlauts, false},
+        {"specials", specials, false},
+        {"sparse", sparse, false},
+        {"long", longTexts, false},
+        {"comma name", commaNames, true},
     };
     // Six formats times five lists give 30 rows.
-    for (const FormatRow &f : formats) {
-        const int fullName = static_cast<int>(NameForm::FullName);
-        QTest::addRow("%s umlauts", f.label) << int(f.format) << umlauts << fullName;
-        QTest::addRow("%s specials", f.label) << int(f.format) << specials << fullName;
-        QTest::addRow("%s sparse", f.label) << int(f.format) << sparse << fullName;
-        QTest::addRow("%s long", f.label) << int(f.format) << longTexts << fullName;
-        // Outlook has only first and last name: "Nachname, Vorname" comes back through the name form.
-        QTest::addRow("%s comma name", f.label)
-            << int(f.format) << commaNames
-            << static_cast<int>(f.keepsCommaName ? NameForm::FullName : NameForm::FamilyCommaGiven);
+    for (int i = 0; i < int(std::size(formats)); ++i) {
+        const Format &format = formats[i];
+        for (const ListRow &list : lists) {
+            const NameForm nameForm = list.commaName ? format.commaNameForm : NameForm::FullName;
+            QTest::addRow("%s %s", format.label, list.label)
+                << i << list.contacts << static_cast<int>(nameForm);
+        }
     }
 }
 
 void RoundTrip::sameTexts() {
-    QFETCH(int, format);
+    QFETCH(int, formatIndex);
     QFETCH(QList<Contact>, contacts);
     QFETCH(int, nameForm);
 
-    const QByteArray bytes = exported(Format(format), contacts);
-    if (format <= int(Format::VCard40)) {
+    const Format &format = formats[formatIndex];
+    const QByteArray bytes = exported(format, contacts);
+    if (format.isVCard()) {
         // Every line of a vCard export ends in CR LF and holds at most 75 octets.
         for (const QByteArray &line : bytes.split('\n')) {
             // Splitting at LF leaves the CR on each piece, hence 76 below: 75 octets plus CR. The
@@ -166,7 +166,7 @@
         }
     }
     QString error;
-    const QList<Card> cards = imported(Format(format), bytes, error);
+    const QList<Card> cards = imported(format, bytes, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Compared first, because the loop uses one index for both lists.
     QCOMPARE(cards.size(), contacts.size());
